The constructor of the letter template editor spells out the same steps for every control. Each widget is created in one statement and named in another, buttons are added to the toolbar or the bottom row further down, and the alignment and file buttons repeat near-identical connections. Loading and saving also each prepare the template folder themselves. A new button therefore means matching changes in several places, and one is easily forgotten. Please remove this repetition. The object names, texts, tooltips, button order, connections and the dialogs' starting folder must stay exactly as they are.

The constructor of `TKeimenoFrm` builds its controls in passes. For the toolbar, seven calls to `tool` create the buttons, and nine later statements put those buttons and two separators on `bar`. For the bottom of the window, `Label2`, `Label3` and four push buttons are each created and then named in a second statement, and the push buttons are added to `bottom` further down still.

The cost is that one control is described in two or three places. A tool button that is created but not passed to `bar->addWidget` is still a child of the bar, so it compiles and can even be found by its object name, yet the toolbar does not lay it out. A push button whose `setObjectName` line is forgotten works for the user, but cannot be looked up by name. Neither mistake gives a compiler message.

The wiring has the same shape. The three alignment connections differ only in the button and the alignment flag. The three connections for `BitBtn2`, `BtnSave` and `BitBtn1` differ only in the button and the member function, and each one writes out a lambda inside a lambda just to run that function under `guarded`. Someone who adds a fourth action has to remember `guarded`, because a plain connection would look just as correct.

The last repetition is in `load` and `save`. Both call `QDir().mkpath(AppPaths::entypa())` and then pass `AppPaths::entypa()` again as the starting folder. Only `load` has a comment that explains why the folder is made first, although the reason applies equally to `save`.

I start with the object names, because every control needs one. A small template, `named`, takes a freshly created widget, sets its object name and returns it with its own type. It has to be a template because the results are assigned to `QTextEdit *`, `QLabel *` and button pointers, and a function returning `QWidget *` would force a cast at each assignment. The member assignments then read as one statement each.

`tool` already exists and already receives the bar as its parent, so it is the natural place to add the button to that bar. I narrow that parameter from `QWidget *` to `QToolBar *` and call `bar->addWidget(b)` at the end, after the text, tooltip and checkable flag are set. The position on the toolbar now follows from the order of the calls, so the two `addSeparator` calls move in between them: one after the `UnderlineButton` call and one after the `FontButton` call.

The push buttons get a similar helper, `pushButton`, which appends to the row it is given. The one difference is the parent. `bottom` is a `QHBoxLayout` created without a parent widget, so it cannot supply one while it is being filled, and the helper therefore takes the parent as a separate argument. I also create `bottom` and add the `labels` layout with its stretch of 1 before the first push button, because otherwise the buttons would end up to the left of the labels.

For the wiring I prefer local lambdas to new member functions. A member function would need a declaration in the class header, and nothing outside the constructor has any use for it. `align` takes a button and a `Qt::Alignment`, and `act` takes a button and a pointer to a member function without arguments. `load`, `save` and `testPrint` are all `void`, take no arguments and have no overloads, so `&TKeimenoFrm::load` and the other two convert without a cast.

I consider a table of structs holding text, name, tooltip and a pointer to the member, with a loop over it. The code does not suit that well: two separators interrupt the buttons, three of them are checkable, and `BitBtn1` alone among the push buttons has a tooltip. The table would need special rows or flags for these, whereas plain calls to a helper keep each exception visible where it happens.

`BoldButton` makes a good example. Today `tool("B", "BoldButton", "Bold", bar, true)` returns a checkable button with the text "B", and a separate `bar->addWidget(BoldButton)` seven statements later makes it the first item. With the new helper the same five arguments give the same text, name, tooltip and checkable state, and the button is on the bar when the call returns. The complete sequence is still bold, italic, underline, separator, font, separator, left, centre, right.

For the folder, suppose the user presses `BtnSave` while the template folder does not exist. Today `save` creates the folder and passes its path to `saveFile`. With `templateFolder`, the function asks `AppPaths::entypa()` once, creates the folder and returns that same path, which goes to `saveFile` as its directory argument. Arguments are evaluated before the function body runs, so the folder is there before the dialog opens, in `load` as well as in `save`. The result of `mkpath` is ignored today and remains ignored, so a folder that cannot be created still leads to the dialog.

The order of creation deserves care, because Qt derives the tab order from it. The toolbar buttons still come before `RichEdit1`, then the two labels, then `BitBtn2`, `BtnSave`, `BitBtn1` and `CancelBtn`, so I expect no difference for keyboard users. The main layout `lay` is still created after all of these. The connections are also made in the same order, with the two `RichEdit1` signal connections between the alignment buttons and the guarded actions.

No caller has to change. The public members keep their names and types, and `load`, `save` and `testPrint` keep their signatures. The new helpers sit in the unnamed namespace beside `tool`, so they add nothing that another source file could clash with or depend on. All the types they use are already in use in this code, so no further include is needed.

A test should pin down what the restructuring could silently disturb. It can look up each control by object name and compare it with the matching member, then walk the toolbar's actions and check the two separators and the button order. Clicking `ToolButton3` should centre the current paragraph. With a scripted `Ui` in place, clicking `BitBtn2` and `BtnSave` should hand `openFile` and `saveFile` the path from `AppPaths::entypa()`, with the folder present by then. A `Ui` whose `openFile` throws a standard exception should lead to a message box and not to an exception escaping from the click.

@@ -38,14 +38,40 @@
 // destroyed.
 QPointer<TPrnSettingsDlg> g_settings;
 
-QToolButton *tool(const QString &text, const QString &name, const QString &hint, QWidget *parent, bool checkable)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(name);
+// Gives a new widget its object name and returns it, so that creation and name are one statement.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A tool button at the end of the bar: the bar shows its buttons in the order of the calls.
+QToolButton *tool(const QString &text, const QString &name, const QString &hint, QToolBar *bar, bool checkable)
+{
+    auto *b = named(new QToolButton(bar), name);
     b->setText(text);
     b->setToolTip(hint);
     b->setCheckable(checkable);
+    bar->addWidget(b);
     return b;
+}
+
+// A push button at the end of the row. The row belongs to no widget yet while it is filled, so the
+// parent is given separately.
+QPushButton *pushButton(const QString &text, const QString &name, QHBoxLayout *row, QWidget *parent)
+{
+    auto *b = named(new QPushButton(text, parent), name);
+    row->addWidget(b);
+    return b;
+}
+
+// The folder of the letter templates, made first so that a file dialog can start there.
+QString templateFolder()
+{
+    const QString dir = AppPaths::entypa();
+    QDir().mkpath(dir);
+    return dir;
 }
 } // namespace
 
@@ -67,47 +93,30 @@
     BoldButton = tool("B", "BoldButton", "Bold", bar, true);
     ItalicButton = tool("I", "ItalicButton", "Italic", bar, true);
     UnderlineButton = tool("U", "UnderlineButton", "Underline", bar, true);
+    bar->addSeparator();
     FontButton = tool("Γραμματοσειρά", "FontButton", "Γραμματοσειρά", bar, false);
+    bar->addSeparator();
     ToolButton1 = tool("⇤", "ToolButton1", "Left Alignment", bar, false);
     ToolButton3 = tool("↔", "ToolButton3", "Center Alignment", bar, false);
     ToolButton5 = tool("⇥", "ToolButton5", "Right Alignment", bar, false);
-    bar->addWidget(BoldButton);
-    bar->addWidget(ItalicButton);
-    bar->addWidget(UnderlineButton);
-    bar->addSeparator();
-    bar->addWidget(FontButton);
-    bar->addSeparator();
-    bar->addWidget(ToolButton1);
-    bar->addWidget(ToolButton3);
-    bar->addWidget(ToolButton5);
-
-    RichEdit1 = new QTextEdit(this);
-    RichEdit1->setObjectName("RichEdit1");
+
+    RichEdit1 = named(new QTextEdit(this), "RichEdit1");
     RichEdit1->document()->setDefaultFont(letters::defaultFont());
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName("Label2");
-    Label3 = new QLabel(this);
-    Label3->setObjectName("Label3");
-    BitBtn2 = new QPushButton("&ΦΟΡΤΩΜΑ", this);
-    BitBtn2->setObjectName("BitBtn2");
-    BtnSave = new QPushButton("&ΑΠΟΘΗΚΕΥΣΗ", this);
-    BtnSave->setObjectName("BtnSave");
-    BitBtn1 = new QPushButton("&ΕΚΤΥΠΩΣΗ ΔΟΚΙΜΑΣΤΙΚΗ", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setToolTip("ΡΥΘΜΙΣΕΙΣ ΚΑΙ &ΕΚΤΥΠΩΣΗ ΔΟΚΙΜΑΣΤΙΚΗ");
-    CancelBtn = new QPushButton("&ΕΠΙΣΤΡΟΦΗ", this);
-    CancelBtn->setObjectName("CancelBtn");
-
+    Label2 = named(new QLabel(this), "Label2");
+    Label3 = named(new QLabel(this), "Label3");
     auto *labels = new QVBoxLayout;
     labels->addWidget(Label2);
     labels->addWidget(Label3);
+
+    // The labels go in first, so that they stand to the left of the buttons.
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(labels, 1);
-    bottom->addWidget(BitBtn2);
-    bottom->addWidget(BtnSave);
-    bottom->addWidget(BitBtn1);
-    bottom->addWidget(CancelBtn);
+    BitBtn2 = pushButton("&ΦΟΡΤΩΜΑ", "BitBtn2", bottom, this);
+    BtnSave = pushButton("&ΑΠΟΘΗΚΕΥΣΗ", "BtnSave", bottom, this);
+    BitBtn1 = pushButton("&ΕΚΤΥΠΩΣΗ ΔΟΚΙΜΑΣΤΙΚΗ", "BitBtn1", bottom, this);
+    BitBtn1->setToolTip("ΡΥΘΜΙΣΕΙΣ ΚΑΙ &ΕΚΤΥΠΩΣΗ ΔΟΚΙΜΑΣΤΙΚΗ");
+    CancelBtn = pushButton("&ΕΠΙΣΤΡΟΦΗ", "CancelBtn", bottom, this);
     auto *lay = new QVBoxLayout(this);
     // Created after RichEdit1, because the ruler connects to the editor's caret signal in its
     // constructor.
@@ -142,14 +151,21 @@
         }
         RichEdit1->setFocus();
     });
-    connect(ToolButton1, &QToolButton::clicked, this, [this] { RichEdit1->setAlignment(Qt::AlignLeft); });
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { RichEdit1->setAlignment(Qt::AlignHCenter); });
-    connect(ToolButton5, &QToolButton::clicked, this, [this] { RichEdit1->setAlignment(Qt::AlignRight); });
+    const auto align = [this](QToolButton *b, Qt::Alignment alignment) {
+        connect(b, &QToolButton::clicked, this, [this, alignment] { RichEdit1->setAlignment(alignment); });
+    };
+    align(ToolButton1, Qt::AlignLeft);
+    align(ToolButton3, Qt::AlignHCenter);
+    align(ToolButton5, Qt::AlignRight);
     connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(); });
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { showCaret(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { load(); }); });
-    connect(BtnSave, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { testPrint(); }); });
+    // The actions run under guarded, so that an error in one is shown and the editor stays open.
+    const auto act = [this](QPushButton *b, void (TKeimenoFrm::*run)()) {
+        connect(b, &QPushButton::clicked, this, [this, run] { guarded([this, run] { (this->*run)(); }); });
+    };
+    act(BitBtn2, &TKeimenoFrm::load);
+    act(BtnSave, &TKeimenoFrm::save);
+    act(BitBtn1, &TKeimenoFrm::testPrint);
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -184,9 +200,7 @@
 
 void TKeimenoFrm::load()
 {
-    // The folder is made first so that the open dialog can start there.
-    QDir().mkpath(AppPaths::entypa());
-    const QString path = ui().openFile("ΦΟΡΤΩΜΑ", AppPaths::entypa(), Filter);
+    const QString path = ui().openFile("ΦΟΡΤΩΜΑ", templateFolder(), Filter);
     if (path.isEmpty())
         return; // cancelled: the text stays
     QTextDocument doc;
@@ -198,8 +212,7 @@
 
 void TKeimenoFrm::save()
 {
-    QDir().mkpath(AppPaths::entypa());
-    QString path = ui().saveFile("ΑΠΟΘΗΚΕΥΣΗ", AppPaths::entypa(), Filter);
+    QString path = ui().saveFile("ΑΠΟΘΗΚΕΥΣΗ", templateFolder(), Filter);
     if (path.isEmpty())
         return;
     // Only a name without a suffix gets ".rtf": "letter" becomes "letter.rtf", while "letter.txt"
